The dial-up tests check the password only by what reaches the password file. The nmcli fake logs just the verb and the connection name, so a password that also appeared among nmcli's arguments would go unnoticed, although one test's name promises that it is not there. Please have the tests confirm that the arguments of the dial, the hang-up and the queries around them do not contain the password. Also cover two neighbouring cases: a dial with no password set offers no password file, and a connection that is already up is not offered one either.

The test thePasswordGoesToNetworkManagerInAFileNotOnTheCommandLine makes two claims in its name, but its checks support only the first. It compares passwordFileText with "pppoe.password:s3cret\n", which proves that the file has the right content. It then compares the first entry of nm.calls with "up dsl". The second half of the name, that the password is not on the command line, has no assertion behind it.

The cause lies in the fake rather than in the test. In start, FakeNmcli takes args.value(3) as the connection name and appends "up " plus that name to calls. The remaining arguments are not kept there, so a test has nothing to inspect afterwards. The run function receives an argument list as well, and that list also has to be kept if the queries and the hang-up are to be covered.

A concrete case shows the gap. Suppose the backend dials "dsl" and passes "s3cret" as an additional argument somewhere between the connection name and the path of the password file. The fake still logs "up dsl" and still reads the same file text, so both present comparisons pass. Once the fake keeps the complete lists and the test searches them, the search finds "s3cret" in the recorded arguments and the test fails, which is what its name calls for. With the password only in the file, the search finds nothing and the test passes.

I considered putting the whole argument list into calls, but the comment above that member says that tests compare it exactly, in order. Longer entries would break those comparisons, and they would tie each of them to option spelling that has nothing to do with the order of up, abort and down. A separate member, commandLines, leaves calls as it is. Both run and start append to it as their first statement, so a query that returns early is recorded too, including one made while the fake daemon is down.

For the search I want a substring match inside each argument rather than a comparison of whole arguments. A password could be embedded in a longer argument such as "pppoe.password:s3cret", and QStringList::contains with the bare password would miss that. The helper commandLineMentions therefore walks through the recorded lists and calls contains on each argument. It belongs in the fake next to the data, because three tests need it.

A negative check is worthless if the recording silently does nothing, so the password test also requires that "passwd-file" is mentioned. This must hold today, because the fake fills passwordFileText only when that argument is present, and the test already compares that text. I also call ConnectionClosed before the search, so that the hang-up command is among the recorded lists. DialUpBackend::hangUp takes only the entry name, so the password has no reason to appear there.

Two neighbouring cases deserve their own tests. The interface describes the password as offered when it is not empty, so a dial of "dsl" without one should log "up dsl", mention no "passwd-file" and leave passwordFileText empty. The other case is a "dsl" connection that is already active while Password is set. TagRas uses such a line and leaves it alone, so calls stays empty, and neither "passwd-file" nor "s3cret" may occur in the queries that find the line. That test also checks LineUp, so that it cannot pass merely because the component did not connect at all.

I keep to the pppoe entry "dsl" throughout, because its setting key is the one that the present comparison establishes. The key for gsm or bluetooth connections probably follows the same pattern, but that would have to be checked in the backend before a test relies on it. I also do not assert when the temporary file disappears, since that depends on the backend's own handling. The production code needs no change for any of this, and the two existing comparisons in the password test stay exactly as they are, with the new checks after them.

@@ -35,12 +35,25 @@
     // check.
     QStringList calls; // "up NAME", "down NAME", "abort"
     QString passwordFileText;
+    // The complete arguments of every run and start, queries included, in the order they came.
+    QList<QStringList> commandLines;
+
+    // Whether text occurs in any recorded argument, also as a part of a longer one.
+    bool commandLineMentions(const QString &text) const
+    {
+        for (const QStringList &args : commandLines)
+            for (const QString &arg : args)
+                if (arg.contains(text))
+                    return true;
+        return false;
+    }
 
     // Only "nmcli" is reported as present, and only while installed is true.
     bool available(const QString &program) const override { return installed && program == QLatin1String("nmcli"); }
 
     CommandResult run(const QString &, const QStringList &args, int) override
     {
+        commandLines.append(args);
         CommandResult result;
         result.started = true;
         // With the daemon down, every run fails with exit code 8 and that stderr text. start is
@@ -88,6 +101,7 @@
     std::unique_ptr<RunningCommand> start(const QString &, const QStringList &args,
                                           std::function<void(const CommandResult &)> finished) override
     {
+        commandLines.append(args);
         const QString name = args.value(3);
         calls << QStringLiteral("up ") + name;
         // The password file's path is the last argument, and the fake reads it now, while start
@@ -359,6 +373,33 @@
         QVERIFY_THROWS_EXCEPTION(ERASError, ras.EnsureConnected());
     }
 
+    void withoutAPasswordNoPasswordFileIsOffered()
+    {
+        NetworkManagerDialUp backend(nm);
+        TagRas ras(backend);
+        ras.setService(QStringLiteral("dsl"));
+        ras.EnsureConnected();
+        QCOMPARE(nm.calls, QStringList{QStringLiteral("up dsl")});
+        QVERIFY(!nm.commandLineMentions(QStringLiteral("passwd-file")));
+        QVERIFY(nm.passwordFileText.isEmpty());
+    }
+
+    // Nothing is dialled, so the password has no reason to leave the component.
+    void aConnectionAlreadyUpIsNotOfferedThePassword()
+    {
+        nm.connections[2].active = true; // "dsl"
+        NetworkManagerDialUp backend(nm);
+        TagRas ras(backend);
+        ras.setService(QStringLiteral("dsl"));
+        ras.Password = QStringLiteral("s3cret");
+        ras.EnsureConnected();
+        QVERIFY(ras.LineUp());
+        ras.ConnectionClosed();
+        QVERIFY(nm.calls.isEmpty());
+        QVERIFY(!nm.commandLineMentions(QStringLiteral("passwd-file")));
+        QVERIFY(!nm.commandLineMentions(QStringLiteral("s3cret")));
+    }
+
     void thePasswordGoesToNetworkManagerInAFileNotOnTheCommandLine()
     {
         NetworkManagerDialUp backend(nm);
@@ -370,6 +411,11 @@
         // command is a plain "up dsl".
         QCOMPARE(nm.passwordFileText, QStringLiteral("pppoe.password:s3cret\n"));
         QCOMPARE(nm.calls.first(), QStringLiteral("up dsl"));
+        // Closing first puts the hang-up among the recorded commands. The file option must be
+        // there, which shows that the dial was recorded, and the password must not.
+        ras.ConnectionClosed();
+        QVERIFY(nm.commandLineMentions(QStringLiteral("passwd-file")));
+        QVERIFY(!nm.commandLineMentions(QStringLiteral("s3cret")));
     }
 
     void errorTextFallsBackToTheNumber()
